The security filter's cwe key finds a weakness only when the query and the annotation both write it with the CWE- prefix or both leave the prefix out. A query for 79 should also find annotations recorded as CWE-79, and the reverse, so that exposures are not missed over spelling.

`matches_cwe` trims the wanted text and each recorded entry, then compares them whole with `text::iequals_ascii`. That absorbs surrounding white space and letter case, but "79" and "CWE-79" remain different texts even though they name the same weakness. Annotations are written by hand in many places, so both forms can probably occur in one graph. A node dropped for this reason simply does not appear in the answer, and nothing tells the user that the spelling was the cause.

I put the reduction to a common form in a small helper, `cwe_id`, and apply it to both sides. With a filter of "79" and an entry "CWE-79", the present code compares "79" with "CWE-79" and fails. With the helper both sides become "79" and match. With a filter of " cwe-79" and an entry "79", the present code compares "cwe-79" with "79" and also fails, while the new comparison succeeds. The alternative of trying a second comparison with the prefix glued onto the wanted text would cover only one direction and would build a string for it. The helper returns a view into its argument, so it allocates nothing, and both arguments outlive the comparison.

The prefix is dropped only when one or more ASCII digits, and nothing else, follow it. An entry such as "CWE-other" therefore stays whole and does not start matching "other", and a lone "CWE-" does not shrink to an empty text that would equal a blank one. I keep `text::iequals_ascii` for the final comparison because entries that stay whole still need their case ignored. Two texts that are equal today reduce to the same form, so every pair that matches now still matches. The comparison is still on the whole number, so "7" does not match "CWE-79".

A test should pin both directions, the mixed-case and padded forms, "7" against "CWE-79" as a miss, and "other" against "CWE-other" as a miss. The comment above `matches_cwe` has to mention the optional prefix. It still has to be checked that planning lets a bare number through to the filter. If it does not, the gain is limited to prefixed queries that find entries recorded as bare numbers.

@@ -47,6 +47,18 @@
   return field && normalize_ref(*field) == wanted;
 }
 
+// The form in which CWE entries are compared: trimmed, and without the "CWE-" prefix when only
+// digits follow it. Any other text stays whole, so "CWE-other" does not become "other". The result
+// is a view into the argument.
+std::string_view cwe_id(std::string_view entry) {
+  constexpr std::string_view kPrefix = "CWE-";
+  const std::string_view whole = text::trim(entry);
+  if (!text::iequals_ascii(whole.substr(0, kPrefix.size()), kPrefix)) return whole;
+  const std::string_view number = whole.substr(kPrefix.size());
+  const bool digits = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits && !number.empty() ? number : whole;
+}
+
 bool matches_control(const Scoped& scoped, const std::string& control) {
   const std::string wanted = normalize_ref(control);
   return std::any_of(scoped.controls.begin(), scoped.controls.end(),
@@ -75,13 +87,13 @@
   });
 }
 
-// A note may carry several entries and one match suffices. Both sides are trimmed and ASCII case
-// is ignored, so " cwe-79" matches "CWE-79".
+// A note may carry several entries and one match suffices. Both sides are reduced by cwe_id and
+// ASCII case is ignored, so " cwe-79" and "79" both match "CWE-79".
 bool matches_cwe(const NoteList& notes, const std::string& cwe) {
-  const std::string_view wanted = text::trim(cwe);
+  const std::string_view wanted = cwe_id(cwe);
   return std::any_of(notes.begin(), notes.end(), [&](const Note* n) {
     return std::any_of(n->cwe.begin(), n->cwe.end(),
-                       [&](const std::string& c) { return text::iequals_ascii(text::trim(c), wanted); });
+                       [&](const std::string& c) { return text::iequals_ascii(cwe_id(c), wanted); });
   });
 }
 
